The banner's periodic reload fires even while the player has the banner expanded, so the ad can be replaced while they are looking at it. Postpone that reload while the banner is expanded, but only for a limited time, so refreshing cannot stall indefinitely.

ReloadAfter waits once for the given number of real seconds and then goes on to the reload. It doesn't look at isOpen, the flag for the banner being expanded. If the period runs out while the player has the ad open, the reload goes ahead anyway and probably swaps the content in front of them. The period only measures time since the last large load, so it says nothing about whether this is a good moment.

The obvious alternative is WaitWhile on isOpen, which would resume as soon as the banner collapses. I don't want that, because the periodic reload asks for the large form again, and the new ad could expand right after the player has closed the old one. Instead I wait another full period whenever the banner is still expanded at the end of one. This is only a sample at each period's end, so a banner collapsed just before a check still reloads soon afterwards, as can happen today.

The postponement needs a limit. isOpen depends on the view reporting its collapse, and if an expanded view is loaded again, that report probably may not come. An unbounded loop could then stop periodic refreshing for good, so I cap it at three extra periods. With seconds at 30 and a banner that stays expanded, the present code moves on to the reload at 30 seconds. The new code checks at 30, 60 and 90 seconds and moves on at 120 regardless. If the player collapses the banner at 40 seconds, the reload comes at 60. If the banner is not expanded at 30 seconds, the loop body doesn't run and the timing is the same as now.

The extra waits use real seconds too, so a stopped game clock doesn't stretch them. The screen manager also asks for reloads directly through ReloadBanner, and those requests don't pass through this wait, so they are not postponed. A test should pin down three cases: a collapsed banner reloads after one period, one collapsed during the second period reloads at the end of that period, and one that never reports its collapse reloads after four periods.

@@ -21,6 +21,15 @@
 #include "engine/services/Services.hpp"
 
 namespace OrvaneSDK {
+
+namespace {
+
+// How many further periods a periodic reload waits for an expanded banner to collapse. There is a
+// limit because isOpen relies on the view reporting its collapse; a report that never comes must
+// not end the periodic reload.
+constexpr int kMaxPostponedPeriods = 3;
+
+}  // namespace
 
 void AdMobBanner::SetLoad() {
     canShow = true;
@@ -89,6 +98,12 @@
 engine::Routine AdMobBanner::ReloadAfter(float seconds) {
     // Real time: the banner refreshes while the game clock is stopped too.
     co_await engine::WaitRealSeconds{seconds};
+    // The player may be looking at an expanded ad, so it is not replaced yet. Another full period
+    // passes, rather than just the time to the collapse: a large load may expand again, and that
+    // should not follow at once on the player's closing the last one.
+    for (int postponed = 0; isOpen && postponed < kMaxPostponedPeriods; ++postponed) {
+        co_await engine::WaitRealSeconds{seconds};
+    }
     // LoadAd(true) starts the next wait, so a reload that goes through schedules its successor. On
     // a protected screen the check returns before that, and no new wait begins until another large
     // load.
